The archive kill test puts every photo it creates into the Copy tab, so a finished job is simply an empty Pictures folder and an empty catalog. A run or a recovery that removed too much, such as a photo the user did not choose for copying, would still pass. Please cover a plain archive copy with one more catalog photo in the same folder but outside the Copy tab. After each kill and re-run, that photo must still have its unchanged file and its catalog row, and must not appear in the target. The existing plain and shrunk cases should keep checking what they check now.

Reset writes the photos named in kPhotos, adds each of them to the catalog and sets kFlagToCopy on every one. ExpectFinished then requires that Pictures holds no file and that PhotoSet over kSetAll counts 0. Both expectations are right for this setup, but they share a weakness: emptying everything is also a way to meet them. The test proves that the archive removes enough, and it cannot notice that it removes too much.

That matters most here because an archive run deletes the user's files. The recovery after a kill works from a persisted list: FinishArchivedPhotos deletes the files that list names, when their copy exists and no catalog row has their path again. A mistake in that area, for example deleting by folder or dropping rows without looking at the flag, would cost somebody a photo they never asked to move. The kill points are where such a mistake is most likely to hide.

A concrete example is a faulty re-run that copies a.jpg and b.jpg correctly and then clears the whole Pictures folder and the whole Asset view. Under the present lines Pictures is empty, the row count is 0 and the target equals kPhotos, so the test passes. With a third photo kept.jpg outside the tab, the expected names in Pictures are {"kept.jpg"} and the actual list is empty, so that check fails. The row count is 0 where 1 is expected, so that fails too. A correct run leaves exactly kept.jpg and one row, and both checks pass.

I make this a field of KillCase, keepOne, with its own third case, instead of adding the photo to every case. With the photo present everywhere, the check for an entirely empty catalog would be gone, and a job that ends with nothing left is a state worth keeping under test. The plain and shrunk cases therefore pass false and still expect an empty list and 0 rows. The new case does not shrink, because shrinking concerns what is written to the target, while this case is about what stays at the source. The price is eight more series of kill points, one for each system call, which I accept for a test that guards against losing photos.

The expected leftovers are best expressed once. ExpectFinished builds a vector named left, which is either {kKeptPhoto} or empty, compares the names in Pictures with it and uses its size as the expected row count. That way the file check and the row check cannot drift apart. The existing comparison of the target with kPhotos already rejects an unwanted copy of the kept photo, because kKeptPhoto is not in that list, so it needs no counterpart.

Names and counts alone are still not quite enough. One remaining row could belong to the wrong photo, and a file named kept.jpg could have been rewritten. ExpectKept therefore compares the file's bytes with those read in Reset, looks the row up by path with FindAssetByPath, and checks that the row is still not flagged for copying. The lookup gets the same path string that AddAsset received, and that lookup compares exactly, so a correct row is found. I use ASSERT_TRUE for the row's validity because an invalid AssetRef reads its flags as false, and the flag check after it would then pass for no good reason.

Reset runs again for every kill point, so the kept photo has to be created there along with the others, and m_keptBytes has to be refilled each time. The photo is 920 pixels wide, where the two copied ones are 900 and 910, so its content differs from both. It is added without SetFlag. I expect a new row to start outside the Copy tab, since Reset has to set the flag explicitly for the others.

The comment at the top says that no photo file and no catalog row is left, which is no longer true in general once this case exists. It should speak of the Copy tab's photos and state that a photo outside the tab keeps its file and its row.

@@ -1,6 +1,7 @@
 // kestrova-cli copy --archive killed at every rename, unlink and flush it makes (strace
 // injects SIGKILL at the Nth call), then run again: the second run finishes the job with
-// every photo copied once, no photo file left behind, none lost, and no catalog row left.
+// every photo of the Copy tab copied once, none of their files left behind, none lost, and
+// none of their catalog rows left. A photo outside the tab keeps its file and its row.
 
 #include "../output/share_test_support.h"
 #include "catalog/photo_catalog.h"
@@ -23,10 +24,13 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 // Two photos: enough to be killed inside a photo's work and between two photos.
 const std::vector<std::string> kPhotos = {"a.jpg", "b.jpg"};
+// A photo of the same folder and catalog that is not in the Copy tab.
+constexpr const char* kKeptPhoto = "kept.jpg";
 
 struct KillCase {
     const char* name;
     bool shrink;
+    bool keepOne; // kKeptPhoto lies beside the photos to copy
 };
 
 class ArchiveKill : public ::testing::TestWithParam<KillCase> {
@@ -45,6 +49,12 @@
             // Large enough to be shrunk; each photo different.
             WritePhoto(Photo(kPhotos[i]), 900 + 10 * static_cast<int>(i), 700);
             catalog.AddAsset(Photo(kPhotos[i]), false).SetFlag(kFlagToCopy, true);
+        }
+        m_keptBytes.clear();
+        if (GetParam().keepOne) {
+            WritePhoto(Photo(kKeptPhoto), 920, 700);
+            catalog.AddAsset(Photo(kKeptPhoto), false);
+            m_keptBytes = ReadFileBytes(Photo(kKeptPhoto));
         }
         m_originals.clear();
         for (const std::string& name : kPhotos)
@@ -94,7 +104,9 @@
     // The state a finished job must be in.
     void ExpectFinished(const std::string& where) {
         EXPECT_EQ(FileNames(Target(), false), kPhotos) << where;
-        EXPECT_TRUE(FileNames(m_dir.Path() / "Pictures", false).empty()) << where;
+        const std::vector<std::string> left =
+            GetParam().keepOne ? std::vector<std::string>{kKeptPhoto} : std::vector<std::string>{};
+        EXPECT_EQ(FileNames(m_dir.Path() / "Pictures", false), left) << where;
         for (std::size_t i = 0; i < kPhotos.size(); ++i) {
             const fs::path copy = Target() / kPhotos[i];
             if (GetParam().shrink)
@@ -104,13 +116,25 @@
         }
         PhotoCatalog catalog;
         catalog.Open(CatalogFile());
-        EXPECT_EQ(PhotoSet(&catalog, kSetAll).Count(), 0) << where << ": no row is left";
+        EXPECT_EQ(PhotoSet(&catalog, kSetAll).Count(), static_cast<int>(left.size()))
+            << where << ": no row of a copied photo is left, and no other row is gone";
         EXPECT_EQ(ArchivedPhotoList(catalog).Count(), 0) << where;
+        if (GetParam().keepOne)
+            ExpectKept(catalog, where);
+    }
+
+    // The photo outside the Copy tab is as Reset made it: the same file, its row in place.
+    void ExpectKept(PhotoCatalog& catalog, const std::string& where) {
+        EXPECT_EQ(ReadFileBytes(Photo(kKeptPhoto)), m_keptBytes) << where << " " << kKeptPhoto;
+        const AssetRef row = catalog.FindAssetByPath(Photo(kKeptPhoto));
+        ASSERT_TRUE(row.IsValid()) << where << ": the row of " << kKeptPhoto << " is gone";
+        EXPECT_FALSE(row.Flag(kFlagToCopy)) << where << " " << kKeptPhoto;
     }
 
     TempDir m_dir;
     ScopedUserEnvironment m_environment{m_dir.Path()};
     std::vector<std::string> m_originals;
+    std::string m_keptBytes; // the file of kKeptPhoto, empty in a case without it
     std::string m_killedErr; // what the killed run said, for a failure's message
 };
 
@@ -153,7 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ArchiveKill,
-                         ::testing::Values(KillCase{"plain", false}, KillCase{"shrunk", true}),
+                         ::testing::Values(KillCase{"plain", false, false},
+                                           KillCase{"shrunk", true, false},
+                                           KillCase{"besideKept", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
